The tree peer tests record selections, keys and activations, but not the control's `OnClick` or `OnItemExpanded` events. A click that opens a branch is therefore checked only by its final state, so a lost or repeated event goes unnoticed.

Please have the test tree keep both events, and check them for mouse clicks, the Left key and a double click. Also cover closing a branch that holds the selection, an item without children that later gets one, and a control destroyed from either event during a click. The existing checks must stay.

`TalkingTree` exists so that a test can compare what the control's handlers receive with what the `QTreeView` shows. It keeps selections, keys, activations and menus, and `whenSelected` lets a test act inside the selection event. `CTreeCtrl` has two more events that belong to the same user actions, `OnClick` and `OnItemExpanded`. `TalkingTree` keeps neither, so a test of the Qt peer has no means of asserting them.

The effect is visible at the start of `MouseAndKeysGoThroughTheControl`. It clicks half an indentation left of fruit's label, then checks that `fruit->IsExpanded()` and `IsOpen(*fruit)` are true and that `selections` is empty. Those are checks of the state after the click. If the event for the expansion were never fired, or were fired twice because the view and the control both reacted, all three checks would still pass.

I want to record the events in the class that already records the others, in the same form. For clicks I keep the `TreeHit`, because `activated` already stores hits and the part matters: a click on the button and one on the label do different things. For expansions I keep a short string, a plus or a minus followed by the item's text. The control uses one event for both directions, so the sign has to come from `IsExpanded()` at the time of the event. A string also stays readable after the item is gone.

For the click on fruit's button, the present test learns only that fruit is open and that nothing is selected. With the records, `clicks` holds one entry, fruit with `TreePart::Button`, and `toggles` holds "+fruit". After the click on apple, `clicks` has a second entry, apple with `TreePart::Label`. The key presses that follow must leave that list alone, so I compare it after them and before the double click.

The same test then gives a complete sequence for expansions. The button opens fruit, the Left key closes it, and the double click on the label opens it again. The expected list is "+fruit", "-fruit", "+fruit", and comparing the whole list catches a missing event as well as a duplicate. I do not compare `clicks` after the double click, since the number of plain presses that `QTest::mouseDClick` sends along with it is a detail of Qt that this test should not depend on.

Closing a branch around the selection deserves its own case. `Expand()` is documented to move the selection to the collapsed ancestor, and the peer has to bring the view's current index along. I open fruit, click apple and click fruit's button again. The selected item must then be fruit, the view's current index must read "fruit", apple must have no line, and `selections` must be "apple" followed by "fruit". The expansions must be one opening and one closing.

That case is also a good place to pin down the order. `OnClick` is documented as coming before the click expands or selects. To check this I need code that runs inside the event, as `whenSelected` does for selections, so I give the two new events a hook each. During the closing click the hook expects fruit to be open still and apple to be selected still. Comparing three entries in `clicks` afterwards makes sure that the hook really ran.

An item without children is the opposite boundary. `Expand()` is a no-op for a leaf, so expanding roots and double-clicking its label must both leave `toggles` empty and the item closed. When roots then gets a child, it must not appear open as a late result of those attempts. A click on its button must open it with exactly one "+roots". I call `Settle()` after inserting the child, because the view may lay out its lines later.

The third group is destruction inside the events. The header allows a handler to destroy the control, and the peer's widget is in the middle of a mouse event at that moment. One case destroys the control when the branch opens. The other does so in `OnClick`, before roots is selected. In both, `IsCreated()` must be false afterwards and `selections` must be empty; in the second, that shows that the click does not go on to select anything in a destroyed control.

The recording functions need some care for those cases. Each one stores its entry first and calls its hook last, because the hit or the item passed in may no longer be valid once the control is destroyed. For the same reason the second destruction case checks only the number of clicks and does not look at the item behind the stored pointer. Both cases release the model tester at the end, while the view still exists.

Several tests now need the position of an expand button, so I move that calculation into a small fixture helper next to `Click`. It uses the same formula as today, half the view's indentation left of the label at its middle height. That formula holds while the tree has no image list, since an icon would sit between the button and the label, and the comment says so. The alternative is to call `NotifyClick()` on the control, but that would bypass the Qt peer, which is what these tests are for.

I leave some related events out. The header does not say whether a click to the right of a label or in the indentation reaches `OnClick`, so I do not assert either. Expansions caused by a keyboard search or by `SelectItem()` probably arrive through the same event, but that still has to be checked before a test relies on it. The existing assertions all stay, and the summary at the top of the file gains the two new records.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt peer of CTreeCtrl, which shows the control's items through a QTreeView and its
- * model. TalkingTree records what reaches the control's handlers, including selections, keys,
- * activations, context menus, dropped paths and painted items, so each test can compare the
+ * model. TalkingTree records what reaches the control's handlers, including clicks, selections,
+ * toggles, keys, activations, menus, dropped paths and painted items, so each test can compare the
  * control's side with what Qt shows. The fixture creates the tree as a popup with two roots, the
  * first holding two children. It wraps the view's model in a fatal QAbstractItemModelTester, so
  * each model change the tests cause is checked as it happens. The final test checks ImageCache
@@ -45,6 +45,10 @@
   using CTreeCtrl::MoveDragImage;
 
   std::function<void()> whenSelected;
+  std::function<void()> whenClicked;
+  std::function<void()> whenToggled;
+  std::vector<TreeHit> clicks;
+  std::vector<std::string> toggles;  // "+fruit" when fruit has opened, "-fruit" when it has closed
   std::vector<std::string> selections;
   int menus = 0;
   std::vector<TreeHit> activated;
@@ -74,6 +78,15 @@
     keys.push_back(event.key);
     // Returning false lets the key go on to the control's own handling after it is recorded.
     return false;
+  }
+  // Both record before they call the test's function, which may destroy the control.
+  void OnClick(const TreeHit& hit, Point) override {
+    clicks.push_back(hit);
+    if (whenClicked) whenClicked();
+  }
+  void OnItemExpanded(const CTreeItem& item) override {
+    toggles.push_back((item.IsExpanded() ? "+" : "-") + item.GetText());
+    if (whenToggled) whenToggled();
   }
   void OnSelectionChanged() override {
     // An empty selection is recorded as "nothing".
@@ -138,6 +151,11 @@
   void Click(const QPoint& place, Qt::MouseButton button = Qt::LeftButton) const {
     QTest::mouseClick(view->viewport(), button, {}, place);
   }
+  // Half an indentation left of the label is the expand button, as long as there is no image list.
+  QPoint ButtonOf(const CTreeItem& item) const {
+    const Rect label = tree.GetTextRect(item);
+    return {label.left - view->indentation() / 2, MiddleOf(label).y()};
+  }
   CTreeItems Many(int count) const {
     CTreeItems items;
     for (int i = 0; i < count; ++i) {
@@ -157,9 +175,8 @@
 
 TEST_F(TreePeerTest, MouseAndKeysGoThroughTheControl) {
   const Rect label = tree.GetTextRect(*fruit);
-  // Half an indentation left of the label hits the expand button, so fruit opens and nothing is
-  // selected.
-  Click({label.left - view->indentation() / 2, MiddleOf(label).y()});
+  // A click on the expand button opens fruit and selects nothing.
+  Click(ButtonOf(*fruit));
   EXPECT_TRUE(fruit->IsExpanded());
   EXPECT_TRUE(IsOpen(*fruit));
   EXPECT_TRUE(tree.selections.empty());
@@ -176,10 +193,47 @@
   EXPECT_FALSE(IsOpen(*fruit));
   EXPECT_EQ(view->currentIndex().data().toString(), "fruit");
 
+  // The keys have added no click.
+  EXPECT_EQ(tree.clicks,
+            (std::vector<TreeHit>{{fruit, TreePart::Button}, {apple, TreePart::Label}}));
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, MiddleOf(label));
   EXPECT_TRUE(IsOpen(*fruit));
+  // Opened by the button, closed by Left, opened by the double click, each told once.
+  EXPECT_EQ(tree.toggles, (std::vector<std::string>{"+fruit", "-fruit", "+fruit"}));
   Click(MiddleOf(label), Qt::RightButton);
   EXPECT_EQ(tree.menus, 1);
+}
+
+TEST_F(TreePeerTest, ClosingABranchTakesTheSelectionOutOfIt) {
+  Click(ButtonOf(*fruit));
+  Click(MiddleOf(tree.GetTextRect(*apple)));
+  // A click is told before it takes effect.
+  tree.whenClicked = [&] {
+    EXPECT_TRUE(fruit->IsExpanded());
+    EXPECT_EQ(tree.GetSelectedItem(), apple);
+  };
+  Click(ButtonOf(*fruit));
+  EXPECT_EQ(tree.clicks.size(), 3U);
+  EXPECT_FALSE(IsOpen(*fruit));
+  EXPECT_EQ(tree.GetRows().IndexOf(*apple), -1);
+  EXPECT_EQ(tree.GetSelectedItem(), fruit);
+  EXPECT_EQ(view->currentIndex().data().toString(), "fruit");
+  EXPECT_EQ(tree.selections, (std::vector<std::string>{"apple", "fruit"}));
+  EXPECT_EQ(tree.toggles, (std::vector<std::string>{"+fruit", "-fruit"}));
+}
+
+TEST_F(TreePeerTest, AnItemOpensOnlyOnceItHasChildren) {
+  tree.Expand(*roots, true);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, MiddleOf(tree.GetTextRect(*roots)));
+  EXPECT_FALSE(roots->IsExpanded());
+  EXPECT_TRUE(tree.toggles.empty());
+  // The earlier attempts must not open it when it gets a child.
+  tree.InsertItem(roots, "carrot", -1, -1, nullptr);
+  Settle();
+  EXPECT_FALSE(IsOpen(*roots));
+  Click(ButtonOf(*roots));
+  EXPECT_TRUE(IsOpen(*roots));
+  EXPECT_EQ(tree.toggles, std::vector<std::string>{"+roots"});
 }
 
 TEST_F(TreePeerTest, KeysMeanWhatIsOnThem) {
@@ -462,6 +516,24 @@
   EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(TreePeerTest, MayBeDestroyedWhenABranchOpens) {
+  tree.whenToggled = [&] { tree.DestroyWindow(); };
+  Click(ButtonOf(*fruit));
+  EXPECT_FALSE(tree.IsCreated());
+  EXPECT_EQ(tree.toggles, std::vector<std::string>{"+fruit"});
+  EXPECT_TRUE(tree.selections.empty());
+  tester.reset();
+}
+
+TEST_F(TreePeerTest, MayBeDestroyedBeforeAClickSelects) {
+  tree.whenClicked = [&] { tree.DestroyWindow(); };
+  Click(MiddleOf(tree.GetTextRect(*roots)));
+  EXPECT_FALSE(tree.IsCreated());
+  EXPECT_EQ(tree.clicks.size(), 1U);
+  EXPECT_TRUE(tree.selections.empty());
+  tester.reset();
+}
+
 TEST_F(TreePeerTest, LivesOnWithoutItsView) {
   tester.reset();
   delete view;
